Remembered process keys can be stored as an object or as a `[pid, started_at_ms]` pair. Today the pair is turned into a temporary JSON object just so its two numbers can be looked up again and range-checked, and the checks themselves are spelled as hand-written comparisons against numeric limits. That makes a small but safety-relevant reader harder to follow than it should be. Please make both forms go straight through the same checks, with the range conditions stated plainly. What is accepted, what is refused and the resulting keys must stay exactly as they are.

`key_from` accepts two shapes for one remembered process, but only the object shape has a real reader. When it gets a two-element array, it builds a new `core::Json` object with the keys `pid` and `started_at_ms`, copies both elements into it, and hands it to `key_from_object`, which then looks up those same two keys. The comment there explains that this is done so both forms pass the same range checks. The goal is right, but the route is roundabout.

The cause is that `key_from_object` does two jobs: it finds the members of an object, and it decides whether the two values are usable numbers. Only the second job is common to both forms. If the function that checks takes the two values themselves, the object form finds its members and passes them on, while the pair form passes `value[0]` and `value[1]`. No temporary object is needed, and the missing-key test sits in the only branch where a key can be missing.

The checks deserve the same attention. Each bound is now written as a `get<std::uint64_t>()` compared with `std::numeric_limits<...>::max()`, and in the `started_at_ms` case that compares an unsigned value with a signed maximum. This is correct, because the maximum is positive and converts safely, but a reader has to stop and work that out. `std::in_range` asks directly whether the value fits the target type and compares mixed signedness by value. The code base already relies on C++20, since its runtime uses coroutines, so `std::in_range` is available from `<utility>`. With it in place, this reader no longer needs `<limits>`.

I considered one generic helper that turns any JSON integer into a given type or nothing. It would be shorter at the call sites, but it would blur a difference between the two fields. The process id must satisfy `is_number_unsigned()`, whereas the start time may be any integer, including a negative one. A value stored as a signed integer is refused as a process id today even if it is zero, and a helper based on range alone would accept it. I therefore keep the two type tests explicit and replace only the bound comparisons.

Take the pair `[41, 1700000000123]`. At present it becomes an object with `pid` 41 and `started_at_ms` 1700000000123, both lookups succeed, and the result is a `ProcessKey` with those two numbers. In the new form the two elements reach the checks directly: 41 fits `std::uint32_t`, 1700000000123 fits `std::int64_t`, and the same key comes out. For `[4294967297, 5]`, the present code finds that the first number exceeds the 32-bit maximum and gives `std::nullopt`. `std::in_range<std::uint32_t>` is false for it, so the answer is again `std::nullopt` and not process 1.

The start time keeps its two-step test. `is_number_integer()` is true for signed and unsigned values alike, so the range question is asked only when the value is unsigned; a signed one already has the target type. An unsigned 9223372036854775808 is one above the signed maximum and is still refused, while 9223372036854775807 is still accepted. An array of any length other than two, and a value that is neither an object nor an array, still give `std::nullopt`, now from the last line of `key_from`.

One thing outside the reader has to follow. The comment above `write_orphans` names `key_from_object` as the reader of the form it writes, and that name goes away. It should refer to `key_from` and say that the object is one of the two forms read there. The written text itself is untouched, so existing files remain readable.

Tests should pin that the two forms agree. For each form I would check process ids 4294967295 and 4294967296, start times 9223372036854775807 and 9223372036854775808, a negative start time, and a negative process id. An object lacking either key and arrays of one and three elements belong there as well. `read_orphans` promises an empty list when one element is bad, so each refusal can be observed through it without exposing the helpers.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "quorvel/core/text.h"
 #include "quorvel/desktop/insights.h"
@@ -19,28 +19,26 @@
 // Far more than any process table holds; a larger file is not ours.
 constexpr std::size_t kMaxOrphansBytes = 4 * 1024 * 1024;
 
-std::optional<adapters::ProcessKey> key_from_object(const core::Json& value) {
-  auto pid = value.find("pid");
-  auto started = value.find("started_at_ms");
-  if (pid == value.end() || started == value.end()) return std::nullopt;
+// The key made of the two stored values, or none when either is not an integer its field can hold.
+std::optional<adapters::ProcessKey> checked_key(const core::Json& pid, const core::Json& started) {
   // nlohmann narrows without complaint, so 4294967297 would otherwise be read as process 1.
-  if (!pid->is_number_unsigned() || pid->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
-  }
-  if (!started->is_number_integer()) return std::nullopt;
+  if (!pid.is_number_unsigned() || !std::in_range<std::uint32_t>(pid.get<std::uint64_t>())) return std::nullopt;
+  if (!started.is_number_integer()) return std::nullopt;
   // An unsigned value above the signed maximum would turn into a negative time.
-  if (started->is_number_unsigned() && started->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-    return std::nullopt;
-  }
-  return adapters::ProcessKey{pid->get<std::uint32_t>(), started->get<std::int64_t>()};
+  if (started.is_number_unsigned() && !std::in_range<std::int64_t>(started.get<std::uint64_t>())) return std::nullopt;
+  return adapters::ProcessKey{pid.get<std::uint32_t>(), started.get<std::int64_t>()};
 }
 
+// Reads either stored form: an object with "pid" and "started_at_ms", or [pid, started_at_ms].
 std::optional<adapters::ProcessKey> key_from(const core::Json& value) {
-  if (value.is_object()) return key_from_object(value);
-  if (!value.is_array() || value.size() != 2) return std::nullopt;
-  // The pair form [pid, started_at_ms] is rebuilt as an object so that both forms pass the same
-  // range checks.
-  return key_from_object(core::Json{{"pid", value[0]}, {"started_at_ms", value[1]}});
+  if (value.is_object()) {
+    const auto pid = value.find("pid");
+    const auto started = value.find("started_at_ms");
+    if (pid == value.end() || started == value.end()) return std::nullopt;
+    return checked_key(*pid, *started);
+  }
+  if (value.is_array() && value.size() == 2) return checked_key(value[0], value[1]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +72,7 @@
   return keys;
 }
 
-// Writes the object form that key_from_object reads. Returns EINVAL when the text cannot be built,
+// Writes the object form, one of the two key_from reads. Returns EINVAL when the text cannot be built,
 // and otherwise whatever the file write returns.
 int write_orphans(const fs::path& data_dir, const std::vector<scan::ProcessEntry>& orphans) {
   core::JsonWriter w;
